`Round` and `FloorToInt` corrupt a `ScientificFloat` when the requested decimals and the power are both large. A prefix of 5.5 with power 12, taken to nine places, turns into about 2.147 in the caller's own object. Asking for more decimals than the prefix can hold should leave the number as it is, because both functions change a shared amount and every holder then sees the wrong value.

Both functions multiply the prefix by ten to the power k, take the result to an `int`, and scale that `int` back. The conversions in `engine::Mathf` saturate at the limits of `int` instead of overflowing, so nothing fails when the scaled prefix is too large. The limit itself is scaled back and written through `SetPrefix`. Since k is the smaller of `digits` and the absolute power, this needs both to be large. For a prefix between 1 and 10 it starts at nine places once the prefix reaches about 2.15, and at ten places it affects every such prefix.

Take prefix 5.5, power 12 and nine digits. At present x is 5.5e9, `whole` becomes 2147483647, and the stored prefix becomes about 2.147. With prefix 1.2345, power 50 and fifty digits, the scale exceeds the float range, so x is infinite and the prefix ends up near 2.1e-41. `FloorToInt` goes wrong in the same way, and a negative prefix lands on the negative limit. With the check in place, both examples return with prefixes 5.5 and 1.2345 untouched.

Leaving the prefix alone is the right answer here, not merely a safe one. A float at or above 2^31 in magnitude has no fractional part, because neighbouring floats there are at least 256 apart. One unit at the requested decimal place is therefore much smaller than the step between neighbouring floats at the prefix, so neither rounding nor flooring at that place can select a different float. Returning before `SetPrefix` also means that no change is announced for a value that has not changed.

I considered capping k in `RoundingPlaces`, but the setter does not normalise, so a prefix can be larger than 10 and a fixed cap would not protect it. Going through a 64-bit integer only moves the limit further out. Doing the scaling in double could alter the last bit of results that are correct today. Testing the scaled value handles any prefix and leaves the arithmetic below 2^31 exactly as it is. The game rounds player amounts to three places, which for a normalised prefix stays far below the limit, so that result does not move.

Two edge cases matter. A zero prefix with an infinite scale gives not-a-number, which fails the `>=` comparison and still goes through the old path, where the conversion yields 0. A prefix that is itself 2^31 or more now stays put even at zero places, where today it is cut to the `int` limit. Tests should pin 5.5 and -5.5 with power 12 at nine places for both functions, 1.2345 with power 50 at fifty places, and 2.0 with power 12 at nine places, whose scaled value of 2e9 still fits in an `int`.

@@ -51,6 +51,15 @@
     return digits < absPower ? digits : absPower;
 }
 
+// Whether a scaled prefix lies outside the int range that rounding goes through, where the
+// conversion would saturate and the limit would be scaled back as if it were the number. Floats of
+// this size are 256 or more apart, so they have no fraction left and the prefix already is the
+// nearest float to its rounded value. An infinite product counts too; NaN, from a zero prefix and an
+// infinite scale, does not and is converted to 0.
+bool BeyondIntRange(float scaled) {
+    return std::fabs(scaled) >= 2147483648.0f;
+}
+
 }  // namespace
 
 ScientificFloatPtr Extensions::Scientify(float value) {
@@ -93,6 +102,9 @@
     if (!value) throw std::invalid_argument("ScientificFloat operand is absent");
     const std::int64_t k = RoundingPlaces(*value, digits);
     const float x = value->Prefix() * NarrowToFloat(std::pow(10.0, static_cast<double>(k)));
+    // Prefix 5.5 at nine places is 5.5e9, more than an int holds: there is nothing to round, so the
+    // object stays as it is and raises no change.
+    if (BeyondIntRange(x)) return value;
     const int whole = engine::Mathf::RoundToInt(x);
     const float prefix = NarrowToFloat(whole * std::pow(10.0, static_cast<double>(-k)));
     if (prefix != value->Prefix()) value->SetPrefix(prefix);
@@ -105,6 +117,8 @@
     if (!value) throw std::invalid_argument("ScientificFloat operand is absent");
     const std::int64_t k = RoundingPlaces(*value, digits);
     const float x = value->Prefix() * NarrowToFloat(std::pow(10.0, static_cast<double>(k)));
+    // As in Round: a float this large has no fraction to cut, for either sign.
+    if (BeyondIntRange(x)) return value;
     const int whole = engine::Mathf::FloorToInt(x);
     const float prefix = static_cast<float>(whole) * NarrowToFloat(std::pow(10.0, static_cast<double>(-k)));
     if (prefix != value->Prefix()) value->SetPrefix(prefix);
